The text cell tests lay out hardly anything but one-cell characters. No case has a character that takes two cells, such as an East Asian one, or a combining mark that takes none. A layout that counted bytes or characters instead of cells could therefore shift columns and still pass. Please cover such text in alignment, word wrap, measuring, memo codes, carets in data, control characters, and fields written over an existing line, including a field that starts or ends inside a wide character. Also have each laid-out line checked for filling its rectangle's width exactly.

The text page is a grid of character cells, and the width of a text on it is its display width, not its length. The header `framework/core/display_width.h` states the rule: most characters take one cell, East Asian wide characters take two and combining marks take none. For ASCII text, bytes, characters and cells are all the same number. A test that uses only ASCII cannot tell which of the three the layout counts.

The checks next to the places I want to touch are of that kind. The word wrap case ends with "ab cdefgh" in 8 cells, the alignment case ends with "centre me" in 20 cells, and the memo code case ends with "^T" in 10 cells. Each of them would pass for an implementation that measured with `size()`, so none of them protects the alignment of a report with wide text.

One existing expectation even has the ASCII assumption built in. The right-aligned check for data builds its blanks from `12 - text.size()`. For "E=mc^2" that gives 6 blanks and is correct. For U+65E5 followed by "^2" the text is 5 bytes but 4 cells, so the expression would give 7 blanks where 8 are needed. That loop cannot simply take wide entries, so I add a second loop that subtracts `DisplayWidth(text)` and leave the first one as it is.

I first need readable test data. Raw hex bytes inside every expectation would be hard to check, and a hex escape directly followed by a letter such as "a" would swallow that letter. I therefore define a few named strings in the anonymous namespace: three wide characters, a precomposed e with acute that takes one cell, and the combining acute that takes none. Each has its code point and width in a comment. The expectations then read as concatenations, with the blanks still visible.

`Layout` is the helper that clears the page, lays the text out and collects the lines. At present it compares only the returned count with the number of lines. The rectangle starts at cell 1 of an empty page and the field is filled with blanks, so every line should be exactly `W` cells wide. Checking `DisplayWidth(lines.back())` against `W` there applies the rule to every call, including those that only look at line 0 or at the number of lines.

A concrete input shows what this adds. Take U+65E5 U+672C, right-aligned in 7 cells: the text is 6 bytes and 4 cells, so the right answer is three blanks and then the text. A layout counting bytes would put in one blank and give a line of 5 cells. Today `Layout` would return that line without complaint. With the width check it fails at once and names the line, whatever the caller compares afterwards.

Alignment gets its own case with that text in 7 cells for all three alignments. For centring I follow the rule that "centre me" already shows: its 11 spare cells are split into 5 before and 6 after, so the odd blank goes to the right. Three spare cells therefore become one before and two after. I also want the exact fit in 4 cells, where there must be no blank at all, and a letter with a combining mark, which has to be padded as a single cell.

For wrapping, the interesting boundary is a wide character of which only half would fit. Three wide characters in 5 cells must give the first two with one blank after them, and then the third with three blanks, because a character cannot be split. In 4 cells the first line is full without a blank, and in 6 cells everything stays on one line. Measuring the same text has to give the matching counts: 1 line at width 6, 2 at widths 5 and 4, and 3 at width 2.

I considered a case where a word of ideographs is carried whole after a Latin word. Some line-breaking rules allow a break between ideographs, and I do not want this test to settle that question by accident. My wide cases give the same lines under either rule. For carrying a word I use the accented letter instead: "ab cd", the accented letter and "fg" are 9 bytes but 8 cells, so they fit a width of 8, and one more letter moves the word to the next line.

A combining mark at the edge of a line needs its own check. If "abcde" plus the mark is laid out in 5 cells, the mark must not cause an overflow. If "fg" follows, the mark has to stay on the first line with its letter and must not open the second. The documentation of `BytesInWidth` describes the same rule, since characters of no width go with the last character taken.

Fields written over existing text are where wide characters are most delicate. The contract of `PutCells` says that a wide character cut in half leaves a blank in its other half, and the page's cell writer is documented to write as `PutCells` does. With five wide characters in cells 1 to 10, writing "abcd" into cells 2 to 5 cuts the first and the third. The line must become a blank, "abcd", another blank and the last two characters, and it is still 10 cells wide.

I also want the case where a line starts as ASCII and then receives wide text. According to `engine/text_page.h`, such a line is converted to UTF-8 once and stays so, which makes it worth writing ASCII into it again afterwards. These checks need writes that do not clear the page, which `Layout` cannot do. A small `PutField` helper in the fixture takes the first and last cell, checks that one line was used and returns line 0.

Memo codes and control characters need only brief additions. A date code between two wide characters must expand with both neighbours intact, and a doubled caret there must still give one caret. A control character between wide characters must become one blank and be a place where the line can wrap. I leave out an unknown code letter that is itself a multi-byte character, because the existing checks define dropping only for a single-byte letter.

No existing expectation is removed or relaxed, and the program itself stays untouched. I stay away from `FixStrLng`, whose comment speaks of characters and does not say what happens to a wide one. I also avoid a wide character in a field one cell wide, since neither the headers nor the current checks define that result. Every value I expect follows from a documented width or from a rule that the ASCII cases already establish.

@@ -10,6 +10,13 @@
 using namespace trx;
 
 namespace {
+
+// Characters whose cells are not their bytes, in UTF-8.
+const std::string Ni = "\xE6\x97\xA5"; // U+65E5, two cells
+const std::string Hon = "\xE6\x9C\xAC"; // U+672C, two cells
+const std::string Go = "\xE8\xAA\x9E"; // U+8A9E, two cells
+const std::string EAcute = "\xC3\xA9"; // U+00E9, one cell
+const std::string Acute = "\xCC\x81"; // U+0301, no cell: a mark on the character before it
 
 struct TextCells : ::testing::Test {
     TRunScope run;
@@ -27,9 +34,18 @@
         run.PS().TextPage.Clear();
         const int used = run.PS().BuildFldLines(false, Text, TRect{1, 0, W, H - 1}, Align, memoCodes);
         std::vector<std::string> lines;
-        for (int i = 0; i < run.PS().TextPage.Count(); ++i) lines.push_back(run.PS().TextPage.Line(i));
+        for (int i = 0; i < run.PS().TextPage.Count(); ++i) {
+            lines.push_back(run.PS().TextPage.Line(i));
+            EXPECT_EQ(DisplayWidth(lines.back()), W) << "line " << i; // the field is filled, never passed
+        }
         EXPECT_EQ(used, static_cast<int>(lines.size()));
         return lines;
+    }
+    // Writes Text into the cells Left to Right of line 0, over what stands
+    // there, and gives the whole line.
+    std::string PutField(const std::string& Text, int Left, int Right, TAlignment Align = TAlignment::taLeftJustify) {
+        EXPECT_EQ(run.PS().BuildFldLines(false, Text, TRect{Left, 0, Right, 0}, Align, false), 1);
+        return run.PS().TextPage.Line(0);
     }
     // S followed by blanks up to W cells.
     static std::string Pad(const std::string& S, int W) { return S + std::string(W - DisplayWidth(S), ' '); }
@@ -60,6 +76,10 @@
     EXPECT_EQ(Layout("a^d", 10)[0], Pad("a^", 10)); // the letters are case-sensitive
     EXPECT_EQ(Layout("ab^", 10)[0], Pad("ab^", 10)); // a caret at the end ends the text
     EXPECT_EQ(Layout("^T", 10)[0], Pad("10:30", 10));
+    // Codes between characters of several bytes leave these whole.
+    EXPECT_EQ(Layout(Ni + "^D" + Hon, 20)[0], Ni + "01/02/2024" + Hon + std::string(6, ' '));
+    EXPECT_EQ(Layout(EAcute + "^T", 8)[0], EAcute + "10:30  ");
+    EXPECT_EQ(Layout(Ni + "^^" + Hon, 8)[0], Ni + "^" + Hon + "   ");
 }
 
 TEST_F(TextCells, DataIsLaidOutAsItIsStored) {
@@ -68,6 +88,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Layout(text, 12)[0], Pad(text, 12));
         EXPECT_EQ(Layout(text, 12, 20, TAlignment::taRightJustify)[0], std::string(12 - text.size(), ' ') + text);
+    }
+    // Beside wide characters and marks too, where the cells are not the bytes.
+    for (const std::string& text : {Ni + "^2", "^D" + Hon, Go + "^T" + EAcute, "e" + Acute + "^^"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Layout(text, 12)[0], Pad(text, 12));
+        EXPECT_EQ(Layout(text, 12, 20, TAlignment::taRightJustify)[0],
+                  std::string(12 - DisplayWidth(text), ' ') + text);
     }
     // Also where the text wraps or breaks.
     EXPECT_EQ(Layout("x^2 + y^2\r^P", 6), (std::vector<std::string>{"x^2 + ", "y^2   ", "^P    "}));
@@ -86,6 +113,17 @@
         EXPECT_EQ(Layout("\0x"s, 3, 1, TAlignment::taRightJustify)[0], "  x");
         // A blank that stands for one ends a word like any blank.
         EXPECT_EQ(Layout("abcde\ffghij"s, 8), (std::vector<std::string>{"abcde   ", "fghij   "}));
+    }
+    // Between wide characters it is one blank as well, and the line may wrap there.
+    for (const bool codes : {false, true}) {
+        memoCodes = codes;
+        for (const char c : {'\x01', '\x1F', '\x7F', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(c));
+            const std::string text = Ni + c + Hon;
+            EXPECT_EQ(Layout(text, 6)[0], Ni + " " + Hon + " ");
+            EXPECT_EQ(Layout(text, 6, 1, TAlignment::taRightJustify)[0], " " + Ni + " " + Hon);
+            EXPECT_EQ(Layout(text, 4), (std::vector<std::string>{Ni + "  ", Hon + "  "}));
+        }
     }
     // Line breaks stay what they are.
     EXPECT_EQ(Layout("ab\r\ncd\x0C"s, 4), (std::vector<std::string>{"ab  ", "cd  "}));
@@ -127,6 +165,37 @@
     EXPECT_EQ(Layout("ab cdefgh", 8), (std::vector<std::string>{"ab      ", "cdefgh  "}));
 }
 
+TEST_F(TextCells, WrappingCountsCells) {
+    const std::string wide = Ni + Hon + Go; // six cells
+    EXPECT_EQ(Layout(wide, 6), (std::vector<std::string>{wide}));
+    EXPECT_EQ(Layout(wide, 4), (std::vector<std::string>{Ni + Hon, Go + "  "}));
+    // A wide character that only half fits goes to the next line whole.
+    EXPECT_EQ(Layout(wide, 5), (std::vector<std::string>{Ni + Hon + " ", Go + "   "}));
+    EXPECT_EQ(Layout("abc" + Ni, 4), (std::vector<std::string>{"abc ", Ni + "  "}));
+    // A blank that overflows is dropped; a line break ends the line.
+    EXPECT_EQ(Layout(Ni + Hon + " " + Go, 4), (std::vector<std::string>{Ni + Hon, Go + "  "}));
+    EXPECT_EQ(Layout(Ni + "\r\n" + Hon, 4), (std::vector<std::string>{Ni + "  ", Hon + "  "}));
+    // The rectangle's height limits these lines too.
+    EXPECT_EQ(Layout(wide, 2, 2), (std::vector<std::string>{Ni, Hon}));
+
+    // An accented letter is one cell of its word, though it is two bytes.
+    EXPECT_EQ(Layout("ab cd" + EAcute + "fg", 8), (std::vector<std::string>{"ab cd" + EAcute + "fg"}));
+    EXPECT_EQ(Layout("ab cd" + EAcute + "fgh", 8),
+              (std::vector<std::string>{"ab      ", "cd" + EAcute + "fgh  "}));
+    // A mark takes no cell and stays with its letter at the end of a line.
+    EXPECT_EQ(Layout("abcde" + Acute, 5), (std::vector<std::string>{"abcde" + Acute}));
+    EXPECT_EQ(Layout("abcde" + Acute + "fg", 5), (std::vector<std::string>{"abcde" + Acute, "fg   "}));
+
+    // Measuring counts the same lines.
+    TPrintSettings& ps = run.PS();
+    ps.TextPage.Clear();
+    EXPECT_EQ(ps.BuildFldLines(true, wide, TRect{1, 0, 6, 9}, TAlignment::taLeftJustify, false), 1);
+    EXPECT_EQ(ps.BuildFldLines(true, wide, TRect{1, 0, 5, 9}, TAlignment::taLeftJustify, false), 2);
+    EXPECT_EQ(ps.BuildFldLines(true, wide, TRect{1, 0, 4, 9}, TAlignment::taLeftJustify, false), 2);
+    EXPECT_EQ(ps.BuildFldLines(true, wide, TRect{1, 0, 2, 9}, TAlignment::taLeftJustify, false), 3);
+    EXPECT_EQ(ps.TextPage.Count(), 0);
+}
+
 TEST_F(TextCells, LineBreaks) {
     EXPECT_EQ(Layout("ab\r\n", 4), (std::vector<std::string>{"ab  "})); // no empty line after a final break
     EXPECT_EQ(Layout("ab\r\rcd", 4), (std::vector<std::string>{"ab  ", "    ", "cd  "}));
@@ -161,6 +230,50 @@
     EXPECT_EQ(Layout("centre me", 20, 1, TAlignment::taCenter)[0], "     centre me      ");
 }
 
+TEST_F(TextCells, AlignmentCountsCells) {
+    const std::string wide = Ni + Hon; // four cells in six bytes
+    EXPECT_EQ(Layout(wide, 7, 1)[0], wide + "   ");
+    EXPECT_EQ(Layout(wide, 7, 1, TAlignment::taRightJustify)[0], "   " + wide);
+    EXPECT_EQ(Layout(wide, 7, 1, TAlignment::taCenter)[0], " " + wide + "  ");
+    // A letter with its mark is one cell.
+    const std::string marked = "e" + Acute;
+    EXPECT_EQ(Layout(marked, 4, 1)[0], marked + "   ");
+    EXPECT_EQ(Layout(marked, 4, 1, TAlignment::taRightJustify)[0], "   " + marked);
+    EXPECT_EQ(Layout(marked, 4, 1, TAlignment::taCenter)[0], " " + marked + "  ");
+    // A text that fills its field has no blanks, however it is aligned.
+    for (const TAlignment align : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        EXPECT_EQ(Layout(wide, 4, 1, align)[0], wide);
+        EXPECT_EQ(Layout(marked, 1, 1, align)[0], marked);
+    }
+}
+
+TEST_F(TextCells, FieldsOverWideCharactersKeepTheColumns) {
+    TPrintSettings& ps = run.PS();
+    const std::string wide = Ni + Hon + Go + Ni + Hon; // cells 1 to 10
+    EXPECT_EQ(PutField(wide, 1, 10), wide);
+    EXPECT_EQ(PutField("abcd", 3, 6), Ni + "abcd" + Ni + Hon);
+    // A wide character that the field cuts leaves a blank in its other half.
+    PutField(wide, 1, 10);
+    EXPECT_EQ(PutField("abcd", 2, 5), " abcd " + Ni + Hon);
+    PutField(wide, 1, 10);
+    EXPECT_EQ(PutField("x", 4, 4), Ni + " x" + Go + Ni + Hon);
+
+    // Wide text in a line of ASCII, and ASCII over it again.
+    ps.TextPage.Clear();
+    PutField("0123456789", 1, 10);
+    EXPECT_EQ(PutField(Ni + Hon, 3, 6), "01" + Ni + Hon + "6789");
+    EXPECT_EQ(PutField(Ni, 3, 6, TAlignment::taRightJustify), "01  " + Ni + "6789");
+    EXPECT_EQ(PutField(Ni, 3, 6, TAlignment::taCenter), "01 " + Ni + " 6789");
+    EXPECT_EQ(PutField("x", 3, 6, TAlignment::taCenter), "01 x  6789");
+    EXPECT_EQ(PutField(Hon, 13, 15), "01 x  6789  " + Hon + " "); // the gap before the field is blank
+
+    // A mark stays with the letter in front of the field.
+    ps.TextPage.Clear();
+    PutField("e" + Acute + "fg", 1, 3);
+    EXPECT_EQ(PutField("x", 2, 2), "e" + Acute + "xg");
+    EXPECT_EQ(ps.TextPage.Count(), 1);
+}
+
 TEST_F(TextCells, PrintTextChoosesLayoutOrDrawing) {
     TPrintSettings& ps = run.PS();
     TRect r{1, 0, 5, 4};
